The recap tests cover a provider that refuses a request in only one position, the second of three. The connection that the refused request was meant for is never checked: the expected log text stops at "to connection: ", and the recording provider keeps nothing of a refused call. A recap offered to the wrong connection would therefore pass as long as it was refused. The tests should also cover a refusal of the first and of the third request. Every row of the answers table should state which connections had a request refused, including that there were none.

The recording provider counts every call and looks up a scripted code for that number. When the code is not 0, `sendRequest` returns it at once, before the payload is read or anything is stored. `d_sent` therefore holds accepted requests only, and a refused one leaves nothing behind that a test could inspect.

That matters for the row "second send refused" in `Answers`. It expects the result 0, the handles {5}, and a warning that starts with "Failed to send recap request for stream handle: 6 to connection: ". The text ends exactly where the connection would follow, because `d_logged` is only the start of a line. So the row shows that handle 6 was named in the log, but not where its request went. For the refused request, the property that each recap goes out on its data set's own connection is unguarded.

Take that row with a manager that wrongly offers handle 6 to connection 1:1. Under the present lines the call is refused, `sent()` still gives {5}, the warning has the same start, and the row passes. With the refused context recorded, `refused()` gives a list holding 1:1 while the row expects 2:1, so the comparison fails. With the correct manager the list holds 2:1 and the row passes as before.

I keep the refused contexts in a separate list, `d_refused`, and not as entries of `d_sent`. Tests take the size and the order of `sent()` as the requests that were accepted, and mixing refused ones in would change what those checks mean. I also considered storing the whole refused request. That would mean collecting the payload before deciding on the code, and it would gain little, since the warning already names the stream handle. The connection is the missing piece, and it is at hand at the point where the code is returned.

Extending the expected log text with the connection would be the other option. It would tie the table to the way a context is printed, and it would check what the manager says about the request, not what it passes to the provider. Comparing `ConnectionContext` values avoids both. The accessor `refused()` takes the mutex and returns a copy, as the provider's other members lock before touching its state.

The position of the refusal deserves more than one row. When the first send is refused, no handle is accepted, yet the result has to stay 0, so an implementation that reports failure when nothing went out would be caught. When the third is refused, {5, 6} have been accepted and the loop is at its last data set, so a result taken from the last send would show. I expect 1:1 as the connection of handles 5 and 7 and 2:1 for handle 6; this is probably how the fixture sets up subscription 3, and I have to check it against the fixture before relying on it. All three rows keep the refusal code -1 and the same warning text apart from the handle.

The expected list becomes a column of `Case`, placed directly after the accepted handles, so every row needs a value there. For "found", "no data sets", "unknown" and "stopped" it is empty, which also states that the provider refused nothing. In the three refusal rows the list has exactly one element. A second refusal would fail the comparison, but the script refuses only one call per row, so a further attempt would be accepted and would appear among the handles instead.

Two comments have to follow. The one in `sendRequest` says that a refused call leaves no trace in `d_sent`, and it should now say where its context goes. The one above the table explains only the second refusal and speaks of the record as a whole, so it has to describe a refusal at any position and the new column. Result codes, log texts and accepted handles of the existing rows stay as they are, and nothing outside the tests is affected.

@@ -54,11 +54,12 @@
     {
         std::lock_guard<std::mutex> guard(d_mutex);
         // Refused calls count too, so script numbers refer to attempts and not to entries in
-        // d_sent. After script(2, -1) the first call is kept, the second returns -1 and leaves no
-        // trace in d_sent, and a third would be kept again.
+        // d_sent. After script(2, -1) the first call is kept, the second returns -1 and leaves
+        // only its context, in d_refused, and a third would be kept again.
         ++d_calls;
         const auto code = d_codes.find(d_calls);
         if (code != d_codes.end() && code->second != 0) {
+            d_refused.push_back(context);
             return code->second;
         }
         std::string bytes;
@@ -90,11 +91,20 @@
         return d_sent;
     }
 
+    // The connection of each refused send, in the order of the calls. These requests are not in
+    // sent(), which holds the accepted ones alone.
+    std::vector<ConnectionContext> refused() const
+    {
+        std::lock_guard<std::mutex> guard(d_mutex);
+        return d_refused;
+    }
+
   private:
     mutable std::mutex d_mutex;
     std::map<int, int> d_codes;
     int d_calls = 0;
     std::vector<Sent> d_sent;
+    std::vector<ConnectionContext> d_refused;
 };
 
 // A manager over the recording provider; subscription 3 has data sets of
@@ -222,21 +232,30 @@
         int d_refusedSend;  // 0: none
         int d_result;
         std::vector<std::int64_t> d_sentHandles;
+        std::vector<ConnectionContext> d_refusedContexts;
         int d_severity;
         std::string d_logged;  // the start of one line at d_severity
     };
     // A refused send is logged but not returned: the result stays 0. It also ends the loop over
-    // the data sets, so with the second send refused only handle 5 is in the record and 7 is not
-    // tried. An unknown id gives -1 and a stopped manager -2, with nothing sent in either case.
+    // the data sets, wherever it comes: the handles before it are accepted and those after it are
+    // not tried. The refused request itself has to be for the connection of its own data set. An
+    // unknown id gives -1 and a stopped manager -2, with nothing sent in either case.
     const std::vector<Case> cases = {
-        {"found", 3, false, 0, 0, {5, 6, 7}, 0, ""},
-        {"no data sets", 4, false, 0, 0, {}, 0, ""},
-        {"unknown", 9, false, 0, -1, {}, foundation::Severity::e_WARN,
+        {"found", 3, false, 0, 0, {5, 6, 7}, {}, 0, ""},
+        {"no data sets", 4, false, 0, 0, {}, {}, 0, ""},
+        {"unknown", 9, false, 0, -1, {}, {}, foundation::Severity::e_WARN,
          "Failed to send recap request:  Cannot find subscription by correlation id"},
-        {"stopped", 3, true, 0, -2, {}, foundation::Severity::e_DEBUG,
+        {"stopped", 3, true, 0, -2, {}, {}, foundation::Severity::e_DEBUG,
          "requestRecap called after stop()"},
-        {"second send refused", 3, false, 2, 0, {5}, foundation::Severity::e_WARN,
+        {"first send refused", 3, false, 1, 0, {}, {ConnectionContext(1, 1)},
+         foundation::Severity::e_WARN,
+         "Failed to send recap request for stream handle: 5 to connection: "},
+        {"second send refused", 3, false, 2, 0, {5}, {ConnectionContext(2, 1)},
+         foundation::Severity::e_WARN,
          "Failed to send recap request for stream handle: 6 to connection: "},
+        {"third send refused", 3, false, 3, 0, {5, 6}, {ConnectionContext(1, 1)},
+         foundation::Severity::e_WARN,
+         "Failed to send recap request for stream handle: 7 to connection: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d_name);
@@ -265,6 +284,9 @@
             handles.push_back(request.recapList()[0].subscriptionHandle());
         }
         EXPECT_EQ(c.d_sentHandles, handles);
+        // The expected log text stops before the connection, so the connection of a refused
+        // request is compared here, as the provider was given it.
+        EXPECT_EQ(c.d_refusedContexts, fixture.d_provider->refused());
         // Severity 0 marks a row that expects no particular line. Otherwise exactly one line must
         // start with the given text, so a message logged twice fails as well.
         if (c.d_severity != 0) {
